The StoredText tests check only whether decodeUtf8 accepts or refuses random bytes, not what it writes. Check its characters and count against Qt, leaving aside random texts that open with a byte order mark. Also cover the code points where sequence lengths and the surrogate gap begin and end.

The random comparison hands decodeUtf8 a buffer `out`, but then asks only whether `written >= 0` agrees with `valid`. Neither the contents of `out` nor the exact value of `written` is looked at. The string `into`, which is compared with `expected(bytes)`, comes from readStoredText. That function probably relies on decodeUtf8, but the test should not depend on this, because the header declares decodeUtf8 on its own and promises the number of characters written.

Take the bytes 61 C2 80. Qt decodes them to two characters, U+0061 and U+0080. Under the present assertion on `written`, an answer of 3, or two wrong units in `out`, would pass as readily as the right answer. Comparing `out.left(written)` with `expected(bytes)` settles the count and the units together, and it reuses the reference that the next assertion already trusts. For invalid bytes `written` is -1, so the comparison has to be limited to valid input. I also skip texts that open with EF BB BF. The header says that storedText leaves the mark out, but it does not say what decodeUtf8 does with it, so a test should not settle that question here.

Random strings reach a particular four-byte sequence only by luck, so the limits deserve a fixed case. I choose the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check is most likely to show at these values. Qt's fromUcs4 and toUtf8 build the text and its bytes, which avoids a hand-written byte table and keeps the reference independent of the decoder under test.

For U+FFFF the bytes are EF BF BF and the count must be 1. For U+10000 they are F0 90 80 80 and the count must be 2, a surrogate pair. No code point here needs more than four bytes, so a buffer of four units meets the header's demand for room. The count has to be a fatal assertion, because a -1 must not become the length of the view that is compared next.

@@ -53,6 +53,10 @@
         const qsizetype written =
             decodeUtf8(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(out.data()));
         ASSERT_EQ(written >= 0, valid) << bytes.toHex().toStdString();
+        // A text that a byte order mark opens is left to the reading below, which drops the mark.
+        if (valid && !bytes.startsWith("\xEF\xBB\xBF")) {
+            ASSERT_EQ(out.left(written), expected(bytes)) << bytes.toHex().toStdString();
+        }
         readStoredText(bytes.constData(), static_cast<int>(bytes.size()), into);
         ASSERT_EQ(into, expected(bytes)) << bytes.toHex().toStdString();
     }
@@ -69,6 +73,20 @@
         char16_t room[8] = {};
         EXPECT_EQ(decodeUtf8(bytes.constData(), bytes.size(), room), -1)
             << bytes.toHex().toStdString();
+    }
+}
+
+TEST(StoredText, DecodesTheFirstAndLastCharacterOfEverySequenceLength) {
+    // Besides the ends of each length, the characters on either side of the surrogates.
+    const char32_t codes[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const QString text = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = text.toUtf8();
+        char16_t room[4] = {};
+        const qsizetype written = decodeUtf8(bytes.constData(), bytes.size(), room);
+        ASSERT_EQ(written, text.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(QStringView(room, written).toString(), text) << bytes.toHex().toStdString();
     }
 }
 
